When a level ends before the opening has made a lolly, serving still plays the whole show. The camera looks at an empty spot for the length of the spin, an invisible hand-over travels to the customer, and the victory sound greets a lolly that does not exist.

In that case the game should go straight back to the counter, with no spin, no hand-over and no victory sound. The customer should then react, and the result panel should open after the usual pauses. Serving a finished lolly must look and time exactly as it does today.

`ShowOffPopsicle` builds one timeline and uses it for every level. It already knows that a lolly may be missing: the comment says that a level ended before the opening has none to show, and the re-parenting is guarded by `popsicle.Get()`. That guard covers only the `SetParent` call, though. Everything after it runs as if a lolly hung under `centre`.

The case is a real one, not a theoretical one. `ShowOffPopsicle` is called from the opening step as well as from the dip, and the `popsicle` handle is documented as the lolly made at a successful opening. A level whose opening fails therefore probably arrives here with an empty handle and gets the full performance.

Take such a level under the present code. After `SHOW_PAUSE`, 0.1 s, the timeline turns `centre` for `SPIN_DURATION`, 2.0 s, with nothing attached to it. Only at 2.1 s does `BackToTheCounter` run. The anchor then moves to the customer's hand for 1.0 s, `HandOverPopsicle` is called at 3.1 s, and the customer reacts at 3.6 s. For the first 2.1 s the player looks at an empty place, because the mould box is hidden at the very start.

The hand-over call is the worse part. That step stands for the lolly being in the customer's hand, and its declaration says that it plays the victory sound. Without a lolly the statement is false and the sound congratulates the player on a level that produced nothing to serve.

I want the timeline to branch on whether there is a lolly, at the place where the code already asks that question. Both branches share the opening pause and the ending, which is the reaction and the result panel. They differ only in how the game gets back to the counter. So I split that middle stretch into two helpers, `AppendHandingOver` and `AppendEmptyHanded`, and leave the shared parts in `ShowOffPopsicle`.

The smaller alternative is to keep the single timeline and check for the lolly inside `HandOverPopsicle`. That would silence the sound but leave the empty spin and its 2.0 s wait. Setting the spin length to zero for this case would shorten the wait, but the anchor would still be carried to the hand for no purpose. The absolute `POSE_AT` of 2.0 s would also go wrong: the pose would run from 2.0 s to 3.0 s on a shorter timeline and stretch it again. Leaving out the whole stretch avoids all of this.

With the branch in place, the same level without a lolly runs `BackToTheCounter` at 0.1 s. `AppendEmptyHanded` then waits for the camera's 1.0 s swing, so the view reaches the counter at about 1.1 s. The customer reacts 0.5 s later, at 1.6 s instead of 3.6 s, and `RESULT_PAUSE` still separates the reaction from the panel. No hand-over step exists on this timeline, so `HandOverPopsicle` needs no condition of its own.

With a lolly, the steps and their times must not move. The spin still runs from 0.1 s to 2.1 s, the pose is inserted at 2.0 s, the travel ends at 3.1 s and the reaction comes at 3.6 s. `AppendHandingOver` adds these steps in the same order as now. `Insert` counts from the start of the whole sequence, not from the moment the helper is called, so `POSE_AT` keeps its meaning there. The hand position is also still read while the timeline is being built.

The interval in the empty branch matters. `BackToTheCounter` starts the camera tweens on their own, outside the sequence, so the sequence does not wait for them. In the lolly branch the anchor's travel fills that time. Without it, the customer would react 0.5 s after the swing begins, halfway through it, and probably before the player can see the face properly.

The shared length is called `TO_HAND_DURATION` at present, which fits only the case with a lolly. The camera now uses the same length when nothing goes to any hand, so I rename the constant to `TO_COUNTER_DURATION`. It lives in the anonymous namespace, so no other file can depend on its name. The comment on `BackToTheCounter` needs the same correction, since it says that the lolly sets off for the customer, and the opening comment of the file should describe the level without a lolly.

Each callback in the present timeline repeats the same pattern: capture `self`, check the handle, then call one function on the manager. Spreading the timeline over two helpers would copy that pattern again, so I put it into one function, `AppendStep`. Its step is a `std::function<void(GameManager&)>`, which accepts the free function `BackToTheCounter` and member functions such as `&GameManager::ReactToPopsicle` alike. The handle check stays, so a step still does nothing once the manager is gone, and `SetTarget(this)` still ends the sequence along with it.

I keep hiding the mould box at the start in both cases. `BackToTheCounter` shows it again and sets the lid's angles directly, without a tween. If the box stayed in view in the empty case, an open lid would visibly snap shut. Hidden for 0.1 s, the box simply comes back closed, in the same state that the lolly case leaves it in. The anchor, on the other hand, now stays where it is when there is no lolly. Nothing hangs on it, so I expect no visible difference, but it has to be checked that no other code relies on it having reached the hand.

I leave the customer's mood alone. The reaction still follows the stars earned so far, because the call to `ReactToPopsicle` is the same in both branches. Deciding that a missing lolly should always disappoint would be a scoring question, separate from a show that has nothing to present.

A test should drive both branches with fixed time steps. Without a lolly, the camera should be moving shortly after 0.1 s, `popsicleCenter` should keep its rotation, the victory sound should stay silent, and the customer should have reacted by about 1.7 s, allowing for a frame or two. With a lolly, the test should pin the present behaviour: no return to the counter before 2.1 s, the anchor at the hand at about 3.1 s, and the reaction at about 3.6 s. Any existing test that waits out the longer timeline on a failed level should still find the panel open, only earlier.

@@ -1,12 +1,17 @@
 // Serving the customer: the finished lolly spins once for show, then travels to the customer's hand
 // while the room comes back and the camera swings round to the counter, so that the customer is
 // seen taking it; the customer reacts to the stars earned so far, and the result panel opens.
+//
+// A level that ended before its opening made a lolly has nothing to spin or to hand over: the
+// camera goes straight back to the counter, where the customer reacts and the panel opens.
 //
 // The camera's swing runs with the lolly's travel (same length, same easing) rather than after it:
 // the customer stands far outside the view of the dip, so a lolly flown to the hand before the
 // camera turns leaves the screen, and the customer appears only once it is already held.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/game_object.hpp"
@@ -33,7 +38,8 @@
 
 constexpr float SHOW_PAUSE = 0.1f;
 constexpr float SPIN_DURATION = 2.0f;
-constexpr float TO_HAND_DURATION = 1.0f;
+/// The camera's way back to the counter; a lolly travels to the customer's hand for as long.
+constexpr float TO_COUNTER_DURATION = 1.0f;
 constexpr float POSE_AT = 2.0f;
 constexpr float POSE_DURATION = 1.0f;
 constexpr float REACTION_PAUSE = 0.5f;
@@ -48,9 +54,9 @@
     return scene ? scene->mouldController->gameObject() : nullptr;
 }
 
-/// The lolly sets off for the customer: the steam goes, the box stands shut on the counter again,
-/// the room and the customer come back, and the camera returns to its start view while the lolly
-/// travels, arriving with it.
+/// The making is over: the steam goes, the box stands shut on the counter again, the room and the
+/// customer come back, and the camera returns to its start view. A lolly that sets off for the
+/// customer at this moment arrives with the camera.
 void BackToTheCounter(GameManager& gm) {
     gm.fogFx->SetActive(false);
     if (auto* box = MouldBox()) {
@@ -60,9 +66,39 @@
     if (auto* scene = GameScene::instance.Get()) scene->ExitSoildColor();
     gm.guests->gameObject()->SetActive(true);
     if (auto* camera = engine::Camera::main()) {
-        Tweens::Move(camera, gm.origCameraPos, TO_HAND_DURATION);
-        Tweens::Rotate(camera, gm.origCameraRot.eulerAngles(), TO_HAND_DURATION);
+        Tweens::Move(camera, gm.origCameraPos, TO_COUNTER_DURATION);
+        Tweens::Rotate(camera, gm.origCameraRot.eulerAngles(), TO_COUNTER_DURATION);
     }
+}
+
+/// Adds a call of `step` at the end of `show`; it does nothing once the level is gone.
+void AppendStep(engine::Sequence& show, engine::Handle<GameManager> level,
+                std::function<void(GameManager&)> step) {
+    show.AppendCallback([level, step = std::move(step)] {
+        if (auto* manager = level.Get()) step(*manager);
+    });
+}
+
+/// Back to the counter with a lolly (already under `popsicleCenter`): it turns once for show, then
+/// travels to the customer's hand while the camera swings round.
+void AppendHandingOver(engine::Sequence& show, GameManager& gm) {
+    engine::Transform* centre = gm.popsicleCenter.Get();
+    GameScene* scene = GameScene::instance.Get();
+    engine::Transform* anchor = scene ? scene->popsiclePos.Get() : nullptr;
+    const Vector3 hand = gm.guests->GetPopsicle();
+
+    show.Append(Tweens::LocalRotate(centre, SPIN_TO, SPIN_DURATION, engine::RotateMode::Euler));
+    AppendStep(show, &gm, BackToTheCounter);
+    show.Append(Tweens::Move(anchor, hand, TO_COUNTER_DURATION));
+    show.Insert(POSE_AT, Tweens::LocalRotate(anchor, HOLD_POSE, POSE_DURATION));
+    AppendStep(show, &gm, &GameManager::HandOverPopsicle);
+}
+
+/// Back to the counter without a lolly: nothing turns and nothing is handed over. The camera's
+/// tweens are not part of `show`, so the pause waits for them.
+void AppendEmptyHanded(engine::Sequence& show, GameManager& gm) {
+    AppendStep(show, &gm, BackToTheCounter);
+    show.AppendInterval(TO_COUNTER_DURATION);
 }
 
 /// The stars earned before the result panel adds the dip's: 0, 1 or 2, shown as Sad, Idle, Happy.
@@ -74,34 +110,20 @@
 
 void GameManager::ShowOffPopsicle() {
     if (auto* box = MouldBox()) box->SetActive(false);
-    engine::Transform* centre = popsicleCenter.Get();
-    GameScene* scene = GameScene::instance.Get();
-    engine::Transform* anchor = scene ? scene->popsiclePos.Get() : nullptr;
-    // The lolly is made at opening; a level ended before that has none to show.
-    if (PopsicleSetting* lolly = popsicle.Get()) lolly->transform()->SetParent(centre, true);
-
-    const Vector3 hand = guests->GetPopsicle();
-    engine::Handle<GameManager> self = this;
 
     engine::Sequence show = Tweens::NewSequence();
     show.AppendInterval(SHOW_PAUSE);
-    show.Append(Tweens::LocalRotate(centre, SPIN_TO, SPIN_DURATION, engine::RotateMode::Euler));
-    show.AppendCallback([self] {
-        if (auto* manager = self.Get()) BackToTheCounter(*manager);
-    });
-    show.Append(Tweens::Move(anchor, hand, TO_HAND_DURATION));
-    show.Insert(POSE_AT, Tweens::LocalRotate(anchor, HOLD_POSE, POSE_DURATION));
-    show.AppendCallback([self] {
-        if (auto* manager = self.Get()) manager->HandOverPopsicle();
-    });
+    // The lolly is made at opening; a level ended before that has none to show.
+    if (PopsicleSetting* lolly = popsicle.Get()) {
+        lolly->transform()->SetParent(popsicleCenter.Get(), true);
+        AppendHandingOver(show, *this);
+    } else {
+        AppendEmptyHanded(show, *this);
+    }
     show.AppendInterval(REACTION_PAUSE);
-    show.AppendCallback([self] {
-        if (auto* manager = self.Get()) manager->ReactToPopsicle();
-    });
+    AppendStep(show, this, &GameManager::ReactToPopsicle);
     show.AppendInterval(RESULT_PAUSE);
-    show.AppendCallback([self] {
-        if (auto* manager = self.Get()) manager->ResultPanelShow();
-    });
+    AppendStep(show, this, &GameManager::ResultPanelShow);
     show.SetTarget(this);
 }
 
